The quoting tests check quotedForShell, visible and the line-break part of scanText with hand-picked examples only, although the file can already enumerate short strings. Mistakes in unusual mixes of quotes, backslashes and broken UTF-8 could therefore slip through, and a line break reported at the wrong index would pass. Please cover these helpers with exhaustive short strings too. A shell must read a quoted word back as the original, visible() must leave nothing that it would still escape, and scanText must report the right line break and leave none outside quotes.

The generator shortStrings already gives this file a strong tool: every string up to a given length over the bytes that the tokenizer tells apart. The checks for quotedForShell, visible and the line-break half of scanText do not draw on it. They compare a few literals with expected results, so they say little about combinations that nobody thought to write down.

The clearest gap is in the line-break rows. The last check there compares scan.lineBreak.has_value() with whether the text had to change, so it looks at the presence of an index and not at its value. quoting.h describes lineBreak as the index of the first line break outside quotes, and callers probably use it to point the user at a place in the text. An index that is off by a few bytes would pass this check.

A concrete input is a single quote, a line break, a single quote, a second line break and then "a". The first break, at index 1, is inside quotes and must stay, while the second, at index 3, becomes a space. If scanText returned 1 for this text, a has_value() check would still be satisfied. Comparing the index with the first byte that differs between the text and withoutLineBreaks gives 3, so a result of 1 would fail.

That comparison only works when the line break is the first byte to change. A backslash in front of a line break outside quotes is replaced as well, so there the first difference is the backslash and not the break. I therefore want an alphabet without backslashes for the index check. For that reason shortStrings takes the bytes as a second parameter, and the default is the same seven bytes in the same order. A call such as shortStrings(4) still yields the same 2801 strings.

The other option is a second generator next to the first, but it would repeat the same breadth-first loop with another list of characters. A defaulted string_view is smaller, and it also serves visible(), whose interesting bytes are not the tokenizer's. The comment inside the function mentions the number seven, so it has to say that this count and the total for length 4 belong to the default bytes.

When no break is reported, the index check should still say something. Using text.size() as the value for a missing index lets one assertion cover both cases, because a scan for the first difference also stops at text.size() when nothing differs. The lengths are asserted beforehand, so that indexing both strings with the same position is safe. Texts with an unterminated quote are skipped, because it is not defined which line breaks count as outside quotes once a quote never closes.

Backslashes still matter for the replacement itself, so a second scanText check uses the full default alphabet and states what must hold afterwards. Scanning withoutLineBreaks again finds no unterminated quote and no line break, and it changes nothing further. This covers escaped quotes next to escaped breaks, such as a backslash, a line break and then a quoted part, without spelling out the expected text for each mix.

For quotedForShell the property to pin down is that a shell reads the word back as the original. It is tempting to reuse splitArgumentString, as the check for quotedForVariable does, but the rules differ. Its header says that a backslash makes the next byte literal and names no exception for single quotes, whereas a POSIX shell takes a backslash inside single quotes as an ordinary byte. Starting a real shell would make the test depend on the platform. A small reader in the test file, wordReadByShell, is enough for the bytes involved.

That reader toggles on each single quote and takes everything inside quotes as it stands. Outside quotes it accepts a backslash with the byte after it, and it returns nothing for a bare space, tab, line break or double quote. A backslash before a line break outside quotes is refused too, because a shell drops that pair as a line continuation. It also refuses a quote left open and an empty text, since an empty text is no word at all. The result '' for an empty string is therefore read as an empty word, which is what the existing example wants.

Take the two bytes of a single quote followed by "a". Following the pattern of the "it's $x" example, the quoted form is ''\''a', and the reader goes through an empty quoted part, an escaped quote and a quoted "a", which gives the original back. If the quoting forgot to reopen after the escaped quote, the form would be ''\'a', the last quote would stay open and the reader would return nothing. The present examples have a quote only in the middle of a word, so neither a leading quote nor two quotes in a row is tried.

For visible() the existing example has stray bytes at the end of the string, but no lead byte directly before a complete sequence. An alphabet with both bytes of "ö", a line break, the escape byte, a double quote, a backslash and a letter produces whole, cut and misplaced sequences in every order up to length 4. The input \xc3\xc3\xb6 is one of them, and it should probably come out as an escaped \xc3 followed by "ö". I do not want to compute such expected texts in the test, because that would mean writing the UTF-8 decoder a second time.

Instead the check says that the result contains neither raw control byte and that visible() applied to it returns it unchanged. The second part is sound because backslashes pass through visible(), so an escape such as \x1b is plain text the second time. It would fail if any broken UTF-8 that visible() still escapes survived, since such a byte would be escaped only on the second pass. The comment at the top of the file describes what the tests guarantee, so it should mention the shell reading, the line breaks and the second alphabet.

@@ -1,9 +1,10 @@
 /*
  * Tests the quoting and text-scanning helpers against the argument tokenizer. Text quoted for a
- * variable must split back into exactly itself. Shell quoting leaves only some bytes bare, and
- * visible() escapes only bytes a terminal would not show. scanText must report an unterminated
- * quote at the very byte where splitting starts to fail. Exhaustive short strings over a small
- * alphabet cover every mix of quotes, backslashes, whitespace and line breaks.
+ * variable must split back into exactly itself. Shell quoting leaves only some bytes bare, and a
+ * shell must read the original back. visible() escapes only bytes a terminal would not show.
+ * scanText must report an unterminated quote at the very byte where splitting starts to fail, and
+ * must leave no line break outside quotes. Exhaustive short strings over small alphabets cover
+ * every mix of quotes, backslashes, whitespace and line breaks, and of whole and broken UTF-8.
  */
 #include "show_arguments/quoting.h"
 
@@ -12,23 +13,26 @@
 #include <gmock/gmock.h>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 
-// Every string of up to this many of the bytes that the tokenizer tells apart.
-std::vector<std::string> shortStrings(std::size_t length) {
+// Every string of up to this many of the given bytes, by default those that the tokenizer tells
+// apart.
+std::vector<std::string> shortStrings(std::size_t length, std::string_view bytes = "a \t\"'\\\n") {
     // The vector is both the breadth-first queue and the result. Each string reached by i gets
-    // every one of the seven bytes appended. Strings are in order of length, so the loop can stop
-    // at the first one that is long enough. For length 4 that yields 1 + 7 + 49 + 343 + 2401 =
-    // 2801 strings.
+    // every one of the bytes appended. Strings are in order of length, so the loop can stop at the
+    // first one that is long enough. For length 4 and the seven default bytes that yields
+    // 1 + 7 + 49 + 343 + 2401 = 2801 strings.
     std::vector<std::string> strings = {""};
     for (std::size_t i = 0; strings[i].size() < length; ++i) {
-        for (const char byte : {'a', ' ', '\t', '"', '\'', '\\', '\n'}) {
+        for (const char byte : bytes) {
             strings.push_back(strings[i] + byte);
         }
     }
@@ -45,6 +49,30 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// What a POSIX shell reads from the text, or nothing if that is not exactly one complete word.
+// Knows only the default bytes of shortStrings. The tokenizer cannot stand in for the shell, which
+// takes a backslash inside single quotes literally.
+std::optional<std::string> wordReadByShell(const std::string& text) {
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '\'') {
+            quoted = !quoted;
+        } else if (quoted || byte == 'a') {
+            word += byte;
+        } else if (byte == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+            word += text[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted || text.empty()) {
+        return std::nullopt;
+    }
+    return word;
 }
 
 TEST(QuotedForVariable, IsTokenizedToTheOriginalString) {
@@ -68,6 +96,12 @@
     EXPECT_EQ(tool::quotedForShell(""), "''");
 }
 
+TEST(QuotedForShell, IsReadByAShellAsTheOriginalString) {
+    for (const std::string& text : shortStrings(4)) {
+        EXPECT_EQ(wordReadByShell(tool::quotedForShell(text)), text);
+    }
+}
+
 TEST(Visible, EscapesOnlyWhatATerminalWouldNotShow) {
     EXPECT_EQ(tool::visible(R"(it's "a\b")"), R"(it's "a\b")");
     // The line break, the escape byte and DEL become escapes, while the double quote and backslash
@@ -75,6 +109,16 @@
     EXPECT_EQ(tool::visible("a\n\x1b[31m\"\x7f\\"), R"(a\n\x1b[31m"\x7f\)");
     // Valid UTF-8 stays as it is; the stray \xff and the lone lead byte \xc2 are escaped.
     EXPECT_EQ(tool::visible("Größe 日本 \xff\xc2"), R"(Größe 日本 \xff\xc2)");
+}
+
+TEST(Visible, LeavesNothingToEscape) {
+    // The last two bytes form "ö", so whole, cut and misplaced sequences all occur.
+    for (const std::string& text : shortStrings(4, "a\"\\\n\x1b\xc3\xb6")) {
+        const std::string shown = tool::visible(text);
+        EXPECT_EQ(shown.find_first_of("\n\x1b"), std::string::npos);
+        // Backslashes pass through, so the escapes themselves are plain text the second time.
+        EXPECT_EQ(tool::visible(shown), shown);
+    }
 }
 
 TEST(PlainOrQuoted, QuotesOnlyAmbiguousStrings) {
@@ -121,4 +165,34 @@
     }
 }
 
+TEST(ScanText, ReportsTheFirstLineBreakThatItReplaces) {
+    // A backslash before a line break is replaced too. Without backslashes, the first byte that
+    // changes is the line break itself.
+    for (const std::string& text : shortStrings(5, "a \"'\n")) {
+        const tool::TextScan scan = tool::scanText(text);
+        if (scan.unterminatedQuote) {
+            continue;
+        }
+        ASSERT_EQ(scan.withoutLineBreaks.size(), text.size()) << text;
+        std::size_t changed = 0;
+        while (changed < text.size() && scan.withoutLineBreaks[changed] == text[changed]) {
+            ++changed;
+        }
+        ASSERT_EQ(scan.lineBreak.value_or(text.size()), changed) << text;
+    }
+}
+
+TEST(ScanText, LeavesNoLineBreakOutsideQuotes) {
+    for (const std::string& text : shortStrings(5)) {
+        const tool::TextScan scan = tool::scanText(text);
+        if (scan.unterminatedQuote) {
+            continue;
+        }
+        const tool::TextScan again = tool::scanText(scan.withoutLineBreaks);
+        ASSERT_FALSE(again.unterminatedQuote) << text;
+        ASSERT_FALSE(again.lineBreak) << text;
+        ASSERT_EQ(again.withoutLineBreaks, scan.withoutLineBreaks) << text;
+    }
+}
+
 }  // namespace
